The drop statistics tests feed rewards in as message text and do not call `accumulate` or `show` directly. Please cover both public calls. A new key with a zero or negative count must record no entry, repeated counts must add up in the entry's existing place, and `show` must write the current totals and elapsed minutes. Otherwise a regression in either call could hide behind the text parsing.

`DropStatistics` declares `accumulate` and `show` as public members, next to `add_reward_text`. The declaration of `accumulate` promises that a new key is only recorded with a count above 0, and `show` promises to rewrite "超级编辑框_统计" from the store. A test that goes through `add_reward_text` exercises the parser, the totals and the refresh together. If the parser filters out a zero count before it reaches `accumulate`, the rule in `accumulate` itself goes unchecked. I want a test that hands over the key and the count itself.

The key has an exact form, "<黄>" + name + "<白>×<黄>", and `entry` currently spells that form inline before the "/" and the total. Writing the tags again in the new test would leave two copies to keep in step. I prefer to give the key its own helper, `entry_key`, and let `entry` build on it. The expected text stays the same: `entry("金币", "150")` gives "<黄>金币<白>×<黄>/150]" under the present lines and under the new ones.

The new test needs a header in the store before the first count, so it starts with an empty reward text, which should record only the start time. The steps then run against one store, because the order of calls matters. A count of 0 and then a count of -3 for the unknown 金币 must both leave the header alone. A count of 2.5 creates the entry "<黄>金币<白>×<黄>/2.5]", and 经验 with 7 goes after it. A further 0 for 金币 changes nothing, and 1.5 brings its total to 4 while it stays ahead of 经验. I compare the whole store after each step, so a duplicate entry, a changed order or a lost header also fails, and the message names the step.

I leave out a negative count for a name that already has a total. The declaration only sets the above-0 rule for a new key, so an expectation there would pin behaviour that nobody has stated. The fractions 2.5 and 1.5 are exact in a `double`, so their sum is exactly 4 and the check does not depend on rounding.

For `show`, the test moves `m_now` by 180,000 ms and makes no other call before `show`. The frame must then read 统计时间:3分钟, with 金币×4 and 经验×7. The 3 is what proves the rewrite, because anything written before the clock moved would show 0 minutes. I do not assert whether `accumulate` refreshes the frame by itself, since its declaration does not say. A last comparison of the store against the original `start` confirms that showing the totals neither restarts the count nor alters an entry.

@@ -12,10 +12,15 @@
 // value between "/" and "]" just as each entry does.
 constexpr const char* kHeader = "<绿>统计时间<白>:<绿>/";
 
+// The key accumulate() takes for a reward name: the entry's text up to its "/".
+std::string entry_key(const std::string& name) {
+    return "<黄>" + name + "<白>×<黄>";
+}
+
 // Expected stored form of one reward. In the display the "/" is gone and the "]" has become a
 // <br>, so entry("金币", "150") shows as 金币×150 on its own line.
 std::string entry(const std::string& name, const std::string& total) {
-    return "<黄>" + name + "<白>×<黄>/" + total + "]";
+    return entry_key(name) + "/" + total + "]";
 }
 
 class DropStatisticsTest : public test_support::MainWindowFixture {
@@ -129,6 +134,40 @@
     EXPECT_NE(shown().find("AB×2"), std::string::npos);
 }
 
+TEST_F(DropStatisticsTest, CountsAddUpByKeyAndShowWritesThem) {
+    const std::int64_t start = m_now;
+    // An empty text records the start alone.
+    stats().add_reward_text("");
+
+    struct Step {
+        const char* name;
+        double count;
+        std::string expected; // entries after the header
+    };
+    // The steps share one store. A new key needs a count above 0; a known one keeps its place.
+    const Step steps[] = {
+        {"金币", 0, ""},
+        {"金币", -3, ""},
+        {"金币", 2.5, entry("金币", "2.5")},
+        {"经验", 7, entry("金币", "2.5") + entry("经验", "7")},
+        {"金币", 0, entry("金币", "2.5") + entry("经验", "7")},
+        {"金币", 1.5, entry("金币", "4") + entry("经验", "7")},
+    };
+    for (const auto& s : steps) {
+        stats().accumulate(entry_key(s.name), s.count);
+        EXPECT_EQ(stats().store(), header(start) + s.expected) << s.name << " " << s.count;
+    }
+
+    // Only show() runs after the clock has moved, so the 3 minutes come from it.
+    m_now += 3 * 60'000;
+    stats().show();
+    const std::string text = shown();
+    EXPECT_NE(text.find("统计时间:3分钟"), std::string::npos) << text;
+    EXPECT_NE(text.find("金币×4"), std::string::npos) << text;
+    EXPECT_NE(text.find("经验×7"), std::string::npos) << text;
+    EXPECT_EQ(stats().store(), header(start) + entry("金币", "4") + entry("经验", "7"));
+}
+
 TEST(MarkerText, BetweenAndReplaceFindTheFirstStretch) {
     struct Case {
         const char* text;
